When a shift round fails, `prepare` and `run` often return false without saying why. There is no message when a home screen has no usable opener, when the outsourcing list comes back empty, when the client does not come to rest after a screen is left, or when the finished label or voucher is not a PDF. A screen that does not settle is named, but not what was still busy. Please make these failures explain themselves in the warnings, including the final wait after the documents. Return values and the order of steps must stay the same.

The callers of a round learn little from its result: the benchmark tests `!round.prepare()` and `!round.run(watch)`, and the end-to-end tests wrap the same calls in `QVERIFY`. A false result therefore only says that something in a long sequence went wrong. Some failures already print a `qWarning`, such as a screen that does not settle or an exception while the documents are built. Others return false in silence, and these are the ones I want to cover.

The first silent case is in `homeScreen`. One condition, `opener == openers.end() || !opener->factory`, covers two different mistakes, and both return an empty `Screen`. That value has no name either, so whatever looks at the list later cannot tell which trigger was at fault. The function itself still holds `trigger` and knows which half of the condition applied, so I split the condition and warn there. Take `module_stats` with no entry in the table: today the result is an empty `Screen` and no output. With the change the result is the same empty `Screen`, preceded by "the shift's home screen module_stats has no opener". If the entry exists but its `factory` is empty, the message says that instead.

I considered returning a `Screen` that carries the trigger, so that the check at the end of `prepare` could name it. That would change what the list holds after a failed `prepare`, and it would still not separate the two causes. Warning in `homeScreen` leaves the returned value alone. It also means that two missing openers give two warnings in one attempt, because the function returns to its caller and the remaining screens are still looked up.

The second silent case is the empty outsourcing list. `prepare` returns false as soon as `outsourced.items.empty()` is true, which is right, because the order editor and the voucher are built from those items. However, no exception is thrown on that path, so no handler can report it. A single warning before the `return false` is enough, and it points at the seeded data rather than at the client.

The third case concerns waiting. `shiftIdle` is true when `requestsInFlight()` is 0 and the global pool has no active threads, so those two counts are what a reader needs when a wait fails. I put them into a small helper, `shiftActivity`, and use it for a screen that does not settle, for a failed `leave`, and for the last `settle` after the documents. With one request pending and no active thread, the present message ends at "did not settle", while the new one continues with "1 requests in flight, 0 pool threads active". A failed `leave` prints nothing today and now names the screen that was being left.

The obvious alternative is to warn inside `settle` itself. I decide against it because `settle` is public and static, and one end-to-end test calls it and deliberately discards the result. A warning there would add output where running out of time is acceptable, and it could not name the screen. The price is that the counts are read just after the wait has ended, so a pool task may have finished in between. Both counts can then be 0, which still tells something: the quiet had begun but had not lasted long enough. I say so in the helper's comment.

The last case is the return expression in `_buildDocuments`, which joins two `startsWith("%PDF")` checks and a `settle()` with `&&`. If the label is fine and the voucher is an empty byte array, the result is false with no output. I evaluate both checks first, so that two bad documents are both reported, and print the size of each bad one; here that gives "the shift's voucher is no PDF: 0 bytes". The final wait must still run only when both documents pass, so the function returns before it otherwise.

A test should pin down that the return values are unchanged and that the warnings appear in the right case. The opener case is the easiest to provoke, because `homeOpeners()` returns a mutable reference: a test can clear one `factory`, expect the message with `QTest::ignoreMessage`, check that `prepare` returns false, and restore the table. A round that succeeds reaches none of the new warnings.

@@ -101,15 +101,30 @@
     return requestsInFlight() == 0 && QThreadPool::globalInstance()->activeThreadCount() == 0;
 }
 
+// What is busy right now, for the warning after a wait that ran out. Two zeros tell something
+// too: the quiet had begun, but had not lasted long enough.
+QString shiftActivity()
+{
+    return QStringLiteral("%1 requests in flight, %2 pool threads active")
+        .arg(requestsInFlight())
+        .arg(QThreadPool::globalInstance()->activeThreadCount());
+}
+
 // Takes route and factory from the home screen's own table of openers. A trigger that is not
-// there, or has no factory, gives a Screen with an empty `build`, which makes `prepare` return
-// false at its end.
+// there, or has no factory, is named in a warning and gives a Screen with an empty `build`, which
+// makes `prepare` return false at its end.
 ShiftRound::Screen homeScreen(const QString& trigger, const Session& session)
 {
     const auto& openers = homeOpeners();
     const auto opener = std::find_if(openers.begin(), openers.end(),
                                      [&](const HomeOpener& candidate) { return candidate.trigger == trigger; });
-    if (opener == openers.end() || !opener->factory) {
+    // The warnings are given here because the empty Screen does not carry the trigger.
+    if (opener == openers.end()) {
+        qWarning("the shift's home screen %s has no opener", qPrintable(trigger));
+        return {};
+    }
+    if (!opener->factory) {
+        qWarning("the shift's home screen %s has an opener without a factory", qPrintable(trigger));
         return {};
     }
     // The session is copied into the builder, which is called long after this function has
@@ -219,6 +234,7 @@
         const long long abnormalId = abnormals.at("items").at(0).at("abnormal_id").get<long long>();
         // The order editor and the voucher are both built from these items.
         if (outsourced.items.empty()) {
+            qWarning("the shift found no outsourcing items for its order editor and voucher");
             return false;
         }
 
@@ -373,13 +389,15 @@
             watch.opening(screen.name);
         }
         if (!open(_navigator, screen)) {
-            qWarning("the shift's screen %s did not settle", qPrintable(screen.name));
+            qWarning("the shift's screen %s did not settle: %s", qPrintable(screen.name), qPrintable(shiftActivity()));
             return false;
         }
         if (watch.settled) {
             watch.settled(screen.name);
         }
         if (!leave(_navigator)) {
+            qWarning("the shift did not settle after leaving the screen %s: %s", qPrintable(screen.name),
+                     qPrintable(shiftActivity()));
             return false;
         }
         if (watch.left) {
@@ -430,10 +448,26 @@
                                           _session.name,
                                           QString()};
         const QByteArray voucher = awaitTask(buildOutsourceOrderPdf(_voucherItems, texts));
-        // A PDF begins with these four characters, so an empty or foreign result fails here. The
-        // wait stands last and is reached only when both documents pass; it lets the work they
+        // A PDF begins with these four characters, so an empty or foreign result fails here. Both
+        // are checked before returning, so that two bad documents give two warnings.
+        const bool labelIsPdf = label.startsWith("%PDF");
+        const bool voucherIsPdf = voucher.startsWith("%PDF");
+        if (!labelIsPdf) {
+            qWarning("the shift's label is no PDF: %lld bytes", static_cast<long long>(label.size()));
+        }
+        if (!voucherIsPdf) {
+            qWarning("the shift's voucher is no PDF: %lld bytes", static_cast<long long>(voucher.size()));
+        }
+        if (!labelIsPdf || !voucherIsPdf) {
+            return false;
+        }
+        // The wait stands last and is reached only when both documents pass; it lets the work they
         // caused die down before the round ends.
-        return label.startsWith("%PDF") && voucher.startsWith("%PDF") && settle();
+        if (!settle()) {
+            qWarning("the shift did not settle after its documents: %s", qPrintable(shiftActivity()));
+            return false;
+        }
+        return true;
     } catch (const std::exception& error) {
         qWarning("the shift's documents failed: %s", error.what());
         return false;
